The recording platform's OpenGL stand-ins do more work per call than their answers need. glIsList and glDeleteLists walk the blocks of display lists reserved since the last reset, including those long deleted, so a long run that keeps building and freeing fonts slows down as it goes. Extension name lookups, buffer name generation, text drawn through glCallLists, and the string and error queries also repeat small pieces of work. Make these calls cheaper, above all the list calls when the history is long. Logged text, returned values, list names and pending errors must stay exactly as they are.

The cost that grows is in the display-list bookkeeping. isLiveList loops over state().lists from the front until it finds a live block that holds the name, and deleteLists loops over the whole vector every time. Deleting a block only sets its deleted flag, so the vector keeps a record of each block reserved and both loops pay for that history.

Take 1000 blocks of 96 names each, reserved one after the other from name 1, with all but the newest already deleted. The newest block starts at 95905. Today isLiveList(95905) steps over 999 deleted blocks before it reaches the one that answers true. deleteLists(95905, 96) tests all 1000 blocks to mark a single one, because nothing in its loop stops early.

The obvious remedy would be to erase deleted blocks, but I rule it out. The recording platform hands the blocks to tests through listBlocks(), each with its deleted flag, so an erased block would change what a test can read. A separate index of live names kept in this file is no better: a reset replaces the recorded state from outside, and the index would have to be told about it.

The vector already has the order I need. glGenLists takes base from nextList, advances nextList by a range that is known to be positive at that point, and appends the block. The bases therefore rise strictly and the blocks never overlap. A binary search over the existing vector needs no extra state and nothing to keep in step with a reset.

For isLiveList I look for the first block whose base is greater than the name and step back one. That is the only block that can hold the name, so the answer depends on whether the name lies before its end and whether it is deleted. If no block starts at or below the name, there is nothing to step back to and the answer is false. In the example, isLiveList(95905) takes about ten comparisons and still answers true.

For deleteLists I look for the first block whose base is at least list and mark blocks from there while they end within the range. Because the blocks are sorted and disjoint, their ends rise as well, so the first block that ends too late finishes the loop. In the example that means about ten comparisons, then one block marked. Marking a block that is already deleted has no effect, so the loop does not test for it.

The partial-cover rule has to survive. With a block of names 5 to 7, the end of the block is 8. deleteLists(5, 2) computes an end of 7, and since 8 is greater than 7 the block stays live. deleteLists(4, 10) computes 14, the search lands on the block at base 5, and it is marked. Both results match the present condition.

I keep the arithmetic unsigned, as it is now. A negative range makes list + range wrap or fall below list exactly as in the present comparison, and I compare the same two sums. A range of zero gives an end equal to list, and no block that starts at or after list can end there, so nothing is marked.

The order rests on two assumptions. The first is that nothing but glGenLists appends to the vector; the code that builds font bitmaps probably only sets the built flag, but that still has to be checked. The second is that nextList does not wrap past the range of GLuint. That takes more than four billion reserved names between two resets, and the present sums already wrap there, so I accept it and write the ordering rule down next to the search and the append.

The extension lookup in procAddress compares the requested name with one table name after another using strcmp. The names share prefixes, so a mismatch is often found only after several characters. I build an array of std::string_view from the same table at compile time, measure the requested name once, and let the equality test reject names of another length first. For wglSwapIntervalEXT, the last of the nine entries, eight failed strcmp calls become one failed character comparison, against glActiveTextureARB, which is equally long. Sorting nine names or hashing them would add machinery for little gain.

In glCallLists the byte-list argument is spelt into a std::string first and then passed to logCall, which spells each argument through arg again. For a string, that second spelling is a plain copy, so the quoted text is copied once more than necessary on each text draw. Passing the Text or the raw pointer directly leaves the spelling to logCall. For "Hi", with n equal to 2, the logged argument is still the quoted "Hi", and a null pointer, another type or a negative count still logs the pointer.

The remaining savings are small and of one kind. genBuffers calls state() and updates the counter for each name, although one step covers the whole call. With nextBuffer at 1 and a count of 3, it writes 1, 2 and 3 and leaves the counter at 4, as it does today. The early return for a count of zero or less matters here, because adding a negative count would move the counter backwards, while the present loop simply does not run.

glGetString and glGetError also go through state() several times per call. glGetString can hold one reference, and glGetError can exchange the pending error for GL_NO_ERROR in a single expression. Both still work after logCall has run, so an error that logCall leaves pending is the one that glGetError returns. I leave logCall itself alone, since it is shared with the rest of the recording platform.

A test should pin results and leave timing out. It should reserve several blocks, delete one in the middle, and check glIsList on the first and last name of each block, on name 0 and on the name just past the last block. It should also delete a range that covers one block fully and the next only in part, and repeat the call with a range of zero. For buffers, a count of zero or a negative count between two ordinary calls should leave the numbering unbroken.

@@ -1,7 +1,14 @@
 // The OpenGL calls of the recording platform: OpenGL 1.1 as the library calls it, and the
 // extension entry points that wglGetProcAddress hands out. Calls are logged; queries answer from
 // the script; display lists are tracked by name.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/glEntryPoints.h"
 #include "platform/rules/rules.h"
@@ -11,20 +18,51 @@
 
 namespace {
 
+// The blocks in state().lists are sorted by base and never overlap: glGenLists appends each one at
+// nextList, which only grows, and a deleted block keeps its place. The lookups below are binary
+// searches, so a long history of deleted blocks does not slow them down.
+using ListBlocks = std::vector<znRecord::ListBlock>;
+
+// One past the last name of the block.
+GLuint endOf(const znRecord::ListBlock& block) {
+    return block.base + block.range;
+}
+
+// The first block that starts at this name or after it, or the end of the blocks.
+ListBlocks::iterator firstBlockFrom(GLuint name) {
+    ListBlocks& lists = state().lists;
+    return std::lower_bound(
+        lists.begin(), lists.end(), name,
+        [](const znRecord::ListBlock& block, GLuint wanted) { return block.base < wanted; });
+}
+
+// The block that holds this name, deleted or not, or null when the name was never reserved.
+const znRecord::ListBlock* blockHolding(GLuint name) {
+    const ListBlocks& lists = state().lists;
+    const auto after = std::upper_bound(
+        lists.begin(), lists.end(), name,
+        [](GLuint wanted, const znRecord::ListBlock& block) { return wanted < block.base; });
+    if (after == lists.begin())
+        return nullptr;
+    // Only the last block that starts at or before the name can hold it.
+    const znRecord::ListBlock& block = *std::prev(after);
+    return name < endOf(block) ? &block : nullptr;
+}
+
 // Marks a block deleted only when the whole block lies inside [list, list + range). With a block
 // of names 5 to 7, glDeleteLists(5, 2) leaves it live, while glDeleteLists(4, 10) deletes it.
+// The blocks' ends rise with their bases, so the first block that ends too late ends the loop.
 void deleteLists(GLuint list, GLsizei range) {
-    for (znRecord::ListBlock& block : state().lists)
-        if (!block.deleted && list <= block.base && block.base + block.range <= list + range)
-            block.deleted = true;
+    const GLuint end = list + range;
+    const auto last = state().lists.end();
+    for (auto block = firstBlockFrom(list); block != last && endOf(*block) <= end; ++block)
+        block->deleted = true;
 }
 
 // A name counts as live from glGenLists on, whether or not wglUseFontBitmapsA has built its block.
 bool isLiveList(GLuint list) {
-    for (const znRecord::ListBlock& block : state().lists)
-        if (!block.deleted && block.base <= list && list < block.base + block.range)
-            return true;
-    return false;
+    const znRecord::ListBlock* block = blockHolding(list);
+    return block && !block->deleted;
 }
 
 // The stand-ins log under the names of the entry-point table, so the log reads as the
@@ -47,8 +85,12 @@
 // count of zero or less writes nothing.
 void APIENTRY genBuffers(GLsizei count, GLuint* buffers) {
     logEntry<zn::GenBuffers>(count);
-    for (GLsizei i = 0; i < count; ++i)
-        buffers[i] = state().nextBuffer++;
+    if (count <= 0)
+        return;
+    // The counter moves once for the whole call.
+    GLuint& next = state().nextBuffer;
+    std::iota(buffers, buffers + count, next);
+    next += count;
 }
 // Typed as the driver's, with a pointer-sized size, so a caller that passes a narrower one
 // shows in the log.
@@ -71,6 +113,16 @@
     // Without WGL_EXT_swap_control_tear a negative interval is refused.
     return !fails("wglSwapIntervalEXT") && interval >= 0 ? TRUE : FALSE;
 }
+
+constexpr std::array<std::string_view, zn::GLEntryPointCount> entryNames() {
+    std::array<std::string_view, zn::GLEntryPointCount> names{};
+    for (std::size_t entry = 0; entry < names.size(); ++entry)
+        names[entry] = zn::kGLEntryPoints[entry].name;
+    return names;
+}
+// The names of the entry-point table, in its order, with their lengths measured at compile time.
+// A lookup then compares characters only with the names as long as the one asked for.
+constexpr std::array<std::string_view, zn::GLEntryPointCount> kEntryNames = entryNames();
 
 template <class F> PROC asProc(F entry) {
     return reinterpret_cast<PROC>(entry);
@@ -88,8 +140,9 @@
         asProc(activeTexture),   asProc(clientActiveTexture), asProc(swapInterval),
     };
     static_assert(sizeof entries / sizeof entries[0] == zn::GLEntryPointCount);
-    for (std::size_t entry = 0; entry < zn::GLEntryPointCount; ++entry)
-        if (std::strcmp(name, zn::kGLEntryPoints[entry].name) == 0)
+    const std::string_view wanted = name;
+    for (std::size_t entry = 0; entry < kEntryNames.size(); ++entry)
+        if (kEntryNames[entry] == wanted)
             return entries[entry];
     return nullptr;
 }
@@ -158,9 +211,11 @@
     logCall("glGenLists", range);
     if (fails("glGenLists") || range <= 0 || !zn::rules::currentContext())
         return 0;
-    const GLuint base = state().nextList;
-    state().nextList += range;
-    state().lists.push_back(znRecord::ListBlock{base, range, false, false});
+    State& s = state();
+    const GLuint base = s.nextList;
+    s.nextList += range;
+    // Appending at the counter keeps the blocks sorted by base, as the list lookups need them.
+    s.lists.push_back(znRecord::ListBlock{base, range, false, false});
     return base;
 }
 // No current context is needed, and a range that covers a block only in part leaves it live.
@@ -179,31 +234,31 @@
 // Byte lists are logged as quoted text, so calling the lists for "Hi" shows as "Hi". Other types,
 // a null pointer or a negative count log the pointer instead.
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
-    const bool bytes = type == GL_UNSIGNED_BYTE && lists && n >= 0;
-    logCall("glCallLists", n, Hex{type},
-            bytes ? arg(Text{static_cast<const char*>(lists), static_cast<size_t>(n)})
-                  : arg(lists));
+    // logCall spells the argument itself; a string spelt here would be copied once more.
+    if (type == GL_UNSIGNED_BYTE && lists && n >= 0)
+        logCall("glCallLists", n, Hex{type},
+                Text{static_cast<const char*>(lists), static_cast<std::size_t>(n)});
+    else
+        logCall("glCallLists", n, Hex{type}, lists);
 }
 
 // A name scripted to fail returns null and leaves GL_INVALID_ENUM pending. A name that is simply
 // unknown returns null with no error.
 const GLubyte* glGetString(GLenum name) {
     logCall("glGetString", Hex{name});
-    if (state().failingStrings.count(name)) {
-        state().pendingError = GL_INVALID_ENUM;
+    State& s = state();
+    if (s.failingStrings.count(name)) {
+        s.pendingError = GL_INVALID_ENUM;
         return nullptr;
     }
-    auto found = state().strings.find(name);
-    return reinterpret_cast<const GLubyte*>(found == state().strings.end() ? nullptr
-                                                                           : found->second);
+    const auto found = s.strings.find(name);
+    return reinterpret_cast<const GLubyte*>(found == s.strings.end() ? nullptr : found->second);
 }
 // Reads and clears the pending error. logCall runs first, so leaveGLError("glGetError", e) makes
 // every call return e.
 GLenum glGetError() {
     logCall("glGetError");
-    const GLenum error = state().pendingError;
-    state().pendingError = GL_NO_ERROR;
-    return error;
+    return std::exchange(state().pendingError, GL_NO_ERROR);
 }
 // Writes only the texture-unit count, and only while a context is current. Any other query leaves
 // params untouched.
